The hour-long drop-frame walk is too trusting: it accepts any separator before the frames, ignores digit padding, and takes its starting label from the formatter itself. It should hold every frame's complete time code, frame 0 included, to an independently known text, so malformed or shifted output fails.

The walk compares parsed numbers, not time codes. Parse reads one character into sep with %c and drops it, and %lld does not care about leading zeros or about anything after the last digit. The sscanf count of 5 therefore proves only that four numbers and some separator were there. The walk also seeds expected with the formatter's own label for frame 0, so the code under test supplies its own starting point, and frame 0 is never checked.

Two outputs show the gap. If frame 1800 at 29.97 came out as "0:1:0:2", Parse would yield 0, 1, 0 and 2, which equals the expected label, and the walk would accept it. If every label ran five seconds ahead, frame 0 would read "00:00:05;00", expected would start there, and Next would follow the shifted sequence without complaint. Comparing against text built from an all-zero Label changes both results: the first output differs from "00:01:00;02", and the second fails at frame 0 against "00:00:00;00".

I could keep Parse and add checks for sep and for trailing characters, but padding would still slip through, and each format rule would need its own expectation. Writing the expected label out as text and comparing whole strings covers the separator, the padding and any stray characters at once. A failure then prints both time codes. I use snprintf for this instead of CString's Format, so that the expected text does not depend on the host's own formatting. The buffer has to hold four long long values of up to 20 characters each, plus three separators and the terminator, so 96 bytes are enough.

The header specifies ';' before the frames in drop-frame mode for both 29.97 and 59.94, so one expected form serves both rates. Next keeps predicting the labels, and the range of frames stays at fps * 3700. Frame 0 needs its own assertion because the loop begins at 1. The comment on Label has to change too, since its fields are no longer parsed from anything.

@@ -241,7 +241,7 @@
   EXPECT_FALSE(FrameNumToHMSFTimeEX(INT64_MIN, k2997, TRUE).IsEmpty());
 }
 
-// One parsed time code: hours, minutes, seconds and frames.
+// The fields of one time code: hours, minutes, seconds and frames.
 struct Label {
   long long h, m, s, f;
 };
@@ -252,14 +252,11 @@
   return std::string(text.GetString(), text.GetString() + text.GetLength());
 }
 
-// Reads h:m:s, then one separator (':' or ';'), then the frame. The expectation fails unless all
-// five fields parse.
-Label Parse(const CString& text) {
-  Label l{};
-  char sep = 0;
-  EXPECT_EQ(std::sscanf(Narrow(text).c_str(), "%lld:%lld:%lld%c%lld", &l.h, &l.m, &l.s, &sep, &l.f), 5)
-      << Narrow(text);
-  return l;
+// The drop-frame time code of l: at least two digits a field and ';' before the frames.
+std::string Text(const Label& l) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "%02lld:%02lld:%02lld;%02lld", l.h, l.m, l.s, l.f);
+  return text;
 }
 
 // The label after l in drop-frame counting at fps with dropped labels a minute.
@@ -290,15 +287,14 @@
   };
   for (const Case c : {Case{k2997, 30, 2}, Case{k5994, 60, 4}}) {
     SCOPED_TRACE(c.fps);
-    // Starts from the formatter's own label for frame 0 and predicts each later label with Next.
-    Label expected = Parse(FrameNumToHMSFTimeEX(0, c.rate, TRUE));
+    // Frame 0 is all zeros; Next predicts each later label. The whole text is compared.
+    Label expected{};
+    ASSERT_EQ(Narrow(FrameNumToHMSFTimeEX(0, c.rate, TRUE)), Text(expected));
     // fps × 3700 frames covers 3700 nominal seconds, past the first hour (107,892 frames at
     // 29.97).
     for (std::int64_t f = 1; f < c.fps * 3700; ++f) {
       expected = Next(expected, c.fps, c.dropped);
-      const Label got = Parse(FrameNumToHMSFTimeEX(f, c.rate, TRUE));
-      ASSERT_TRUE(got.h == expected.h && got.m == expected.m && got.s == expected.s && got.f == expected.f)
-          << "frame " << f << ": " << Narrow(FrameNumToHMSFTimeEX(f, c.rate, TRUE));
+      ASSERT_EQ(Narrow(FrameNumToHMSFTimeEX(f, c.rate, TRUE)), Text(expected)) << "frame " << f;
     }
   }
 }
